When the cross-hair of a line-out graph stands at an edge and the user steps it further that way, nothing happens on screen. The key or button seems dead, and the user cannot tell a refused step from a broken control. A refused step should show a short tip at the cross-hair that names the edge in the way: left, right, top or bottom. The tip should go away by itself after a few seconds, or sooner when the cross-hair is placed elsewhere, follows a changed axis or follows a resized graph. Tips of other widgets should stay untouched, and steps should be accepted and refused as before.

`MoveCrossHair` first ends dragging by mouse, then reads the cross-hair's pixel and tests it against the edge in the direction of the step. When the step would leave the widget, the function returns. Nothing is drawn, picked or emitted on that path, so the user gets no sign that the step was understood and turned down. The window calls this function with steps of one pixel in each of the four directions, so all four edges can be met in ordinary use.

Take a graph of 400 by 300 pixels with the cross-hair at (0, 120). A step of (-1, 0) satisfies `dx < 0 && at.x() <= 0`, and the present code returns in silence. With the change the same step is still refused, but a tip at the cross-hair reads "The cross-hair is at the left edge of the graph." A step of (0, 1) from the same pixel crosses no edge, so it places the cross-hair at (0, 121) both before and after the change, and no tip is shown.

The single condition in `MoveCrossHair` knows that some edge is in the way, but not which one. I therefore split it into a helper, `EdgeInTheWay`, which makes the same four comparisons one by one and returns the name of the edge, or an empty string when the step stays inside. The comparisons keep their bounds: `<= 0` on the left and top, and `>= width - 1` and `>= height - 1` on the right and bottom. In the 400 by 300 graph a step down from y = 299 is refused and names the bottom, while a step down from y = 298 goes through.

A step may also have both `dx` and `dy` set. In a corner such a step can meet two edges, and the helper then names the left or right edge, because it looks at those first. The step is refused exactly when the old condition refused it, since any one of the four tests was already enough. The tip names one edge that really is in the way, and I prefer that to a longer sentence for a case the window does not produce.

I choose `QToolTip` over a beep or a message box. A beep does not say what is wrong, and a message box would have to be dismissed each time somebody holds a key down at the edge. The window's readout is another candidate, but it shows picked values, and a refused step makes no pick. A tip appears where the user is already looking and needs no new state in the class.

The tip must not outlive the situation it describes. `PlaceCrossHair` is where every accepted step ends, and callers also use it directly to put the cross-hair on a pixel, so hiding the tip at its start covers both. `NewCrossHairPosition` moves the cross-hair when an axis has changed, and `resizeGL` recomputes its pixel in cursor mode 4. In both cases the tip could name an edge the cross-hair has left, or hang at an old place, so I hide it there too. If none of this happens, the tip goes after 3000 milliseconds.

There is one catch: `QToolTip` shows a single tip for the whole application, so an unconditional `hideText` in `PlaceCrossHair` would also take away the tip of, say, a tool button. All edge tips begin with the same words, held in `kEdgeTipStart`, and `HideEdgeTip` hides the visible tip only when its text begins with them. I could remember in a member that a tip is up, but that member could go stale whenever Qt closes the tip on its own. Asking `QToolTip` for its current text avoids that.

The rest of the refusal stays as it is. Mouse tracking is still switched off before the edge is tested, so a refused step still ends dragging by mouse. The function still returns before `PlaceCrossHair`, so `ItemSelected` is not emitted and no pick is made. The comment in `MoveCrossHair` that explains the edge rule moves to the helper, and the part about the refused step now mentions the tip as well.

A test should place the cross-hair on each edge in turn, step outwards, and check that the pixel is unchanged, that `ItemSelected` is not emitted and that `QToolTip::text()` names the right edge. It should also check that a step along the edge still moves the cross-hair by one pixel.

A second test should pin down the hiding. After a refused step, placing the cross-hair inside the graph should make the edge tip go, preferably checked with a short wait, because Qt probably hides tips with a small delay. With a tip of some other text showing, the same placement should leave that tip alone.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,44 @@
 constexpr int kMakeCascadeItem = 7005;
 constexpr int kLinePropertiesItem = 7006;
 constexpr int kContourPropertiesItem = 7007;
+// How long the tip that explains a refused step stays, in milliseconds.
+constexpr int kEdgeTipMsecs = 3000;
+// Every such tip begins with these words, which tell it from the tips of other widgets.
+constexpr char kEdgeTipStart[] = "The cross-hair is at the ";
+
+// The edge of a widget of that size that a step from the pixel would cross; empty when the step
+// stays inside. Only the edge in the direction of the step counts: at x = 0 a step left is
+// refused, a step down is not.
+QString EdgeInTheWay(const QPoint& at, int dx, int dy, const QSize& size)
+{
+    if (dx < 0 && at.x() <= 0) {
+        return QStringLiteral("left");
+    }
+    if (dx > 0 && at.x() >= size.width() - 1) {
+        return QStringLiteral("right");
+    }
+    if (dy < 0 && at.y() <= 0) {
+        return QStringLiteral("top");
+    }
+    if (dy > 0 && at.y() >= size.height() - 1) {
+        return QStringLiteral("bottom");
+    }
+    return QString();
+}
+
+void ShowEdgeTip(QWidget* widget, const QPoint& at, const QString& edge)
+{
+    const QString text = QLatin1String(kEdgeTipStart) + edge + QStringLiteral(" edge of the graph.");
+    QToolTip::showText(widget->mapToGlobal(at), text, widget, QRect(), kEdgeTipMsecs);
+}
+
+// The application shows one tip at a time, so the tip of another widget is left alone.
+void HideEdgeTip()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kEdgeTipStart))) {
+        QToolTip::hideText();
+    }
+}
 
 bool IsLineLayerType(int type)
 {
@@ -195,6 +234,7 @@
     SetCrossHairPoint(VVector3D(x, y, GetCrossHairPoint().z()));
     // The pixel is worked out from the point just set, so the two calls cannot change places.
     SetPickPoint(CrossHairPointToPixel(width(), height()));
+    HideEdgeTip();
     update();
 }
 
@@ -223,11 +263,11 @@
         setMouseTracking(false);
     }
     const QPoint at = GetCrossHairPixel();
-    // Only the edge in the direction of the step counts: at x = 0 a step left is refused, a step
-    // down is not. A refused step makes no pick and no signal, but dragging by mouse has already
-    // ended.
-    if ((dx < 0 && at.x() <= 0) || (dx > 0 && at.x() >= width() - 1) || (dy < 0 && at.y() <= 0) ||
-        (dy > 0 && at.y() >= height() - 1)) {
+    // A refused step makes no pick and no signal, only a tip that names the edge; dragging by
+    // mouse has already ended.
+    const QString edge = EdgeInTheWay(at, dx, dy, size());
+    if (!edge.isEmpty()) {
+        ShowEdgeTip(this, at, edge);
         return;
     }
     PlaceCrossHair(at + QPoint(dx, dy));
@@ -235,6 +275,8 @@
 
 void VLineoutWidget::PlaceCrossHair(const QPoint& pixel)
 {
+    // A tip of an earlier refused step no longer holds at the new place.
+    HideEdgeTip();
     DrawCrossHairs(pixel.x(), pixel.y());
     SetPickPoint(pixel);
     setCursor(Qt::CrossCursor);
@@ -313,6 +355,7 @@
     // 100 to x = 200 when the width grows from 400 to 800.
     if (GetCursorMode() == 4) {
         SetPickPoint(CrossHairPointToPixel(width, height));
+        HideEdgeTip();
     }
     VGLGraphWidget::resizeGL(width, height);
 }
